If the connection between the client and the server drops while a network benchmark is running, the benchmark never finishes. The waits for the next message ignore the disconnection and keep polling for something that can no longer arrive, so the output never says what happened. When either end reports a disconnection during a wait, the run should stop and be reported as an error that says what had not yet arrived. This should hold for the engine and the bare ENet benchmarks, in both round-trip and one-way traffic. Measurements on a connection that stays up should keep their meaning.

Both pairs have the same two waits, AwaitServer and AwaitClient, and each is an endless loop with a single way out: a data message at the end being waited for. That is fine while the connection is up. Once it is gone, the exit condition cannot become true again and the loop keeps polling.

The information needed to stop is already there, but it is thrown away. In the engine's AwaitServer, whatever client->Update(0) returns is deleted without a look, so a disconnect message at the client disappears. A disconnect message at the server does reach the id check, but the check only asks whether the id is at least 0. Message::Disconnect is -2, so it counts as just another notification and the loop goes round again. AwaitClient does the same with the ends swapped.

The bare pair loses the event one level lower. Receive returns false both when a host has nothing to report and when the event is anything other than a received packet. By the time AwaitServer or AwaitClient sees the result, a disconnection looks exactly like an idle poll.

Take a one-way batch of 100 where 37 messages have been handed out and the client then reports a disconnection. At present the wait with i equal to 37 deletes that message, polls the server, gets nothing and repeats forever. With the new waits, the client's message has id -2, AwaitServer returns false, and the benchmark is marked as failed with the text "connection lost before the whole batch arrived".

The ordinary case gives the same outcome as before. If the server hands out a message with id 1, the present check sets data to true and returns. The new check compares 1 with Message::Disconnect, finds no match, sees that it is at least 0 and returns true. A connect message has id -1, which satisfies neither test, so the wait still passes over it.

I want the waits to return a bool and leave the reporting to the benchmarks. The pair knows that the connection is gone, but only the benchmark knows what it was waiting for: a message, a reply or the rest of a batch. It also holds the benchmark::State that has to be told. Passing the state into the pairs would tie their polling code to the reporting for no gain.

For the bare pair, Receive can return the ENet event type instead of a bool. ENET_EVENT_TYPE_NONE covers an idle poll, and the waits can then tell a disconnection from a packet without an extra flag in the struct. The packet is still copied out and destroyed inside Receive, so a caller that ignores the result has nothing to clean up. A negative return from enet_host_service is still treated like an idle poll, as it is today.

The obvious alternative is a limit on the waits, either a number of empty polls or a deadline. I don't want a poll count, because how long a given number of polls takes depends on the machine, and a slow but healthy run could be reported as broken. A deadline would mean reading a clock inside the loop being measured. A disconnect event is a definite statement from the transport, and checking for it costs one integer comparison on a message or event that has already been fetched.

This does rely on the transport noticing that the connection is dead. The messages are sent reliably, and ENet gives up on a peer that stops acknowledging reliable packets and raises a disconnect event. A peer that vanishes silently is therefore probably reported after ENet's own timeout rather than at once, which is acceptable for a run that has already failed.

Both ends have to be checked in each wait, not only the one being waited for. If the client loses its connection while the server is waiting, the client may be the first to know, and the server may find out much later. The wait polls the client first, so it can return false while a last packet is still unread at the server. I accept that, because the run cannot be completed anyway.

On the benchmark side, SkipWithError alone is not enough inside the loop. A range-for over the state does not stop by itself when the error is set in the middle of an iteration, so each failure has to leave the function explicitly. I prefer return to break, because it also skips the rate counter, which would describe a run that was cut short. In the round trip, it also keeps the server from replying over a connection that is already known to be lost.

Returning early is safe for cleanup. The pair is a local object, so its destructor runs on this path as on the normal one. Deleting a disconnect message does not touch the peer it names, so the waits do not interfere with whoever owns that peer.

The engine and bare versions should use the same texts, so that a failure in one can be compared directly with a failure in the other. The round trip needs two texts, one for the message to the server and one for the reply to the client, because that shows which half of the exchange was cut. The extra work has to be alike on both sides too, since the benchmarks exist to be compared. Each wait gains only a test for the disconnection and a test of its result, which should be negligible next to servicing the sockets. The comment on the batch loop needs a small correction, because one wait too many would hang only while the connection lasts.

There is no natural unit test for a benchmark's private helpers, but the behaviour to pin down is clear. If one end is disconnected between a send and the wait that follows, the wait should return false whichever end reports it, for both pairs. With the connection intact, 100 sends followed by 100 waits should give true every time. A full run should still report its rates, and a run whose connection is broken on purpose should end with the matching error text and let the remaining benchmarks start.

@@ -78,35 +78,49 @@
         }
         return clientup && serverpeer != nullptr;
     }
-    // Polls both ends until the server hands out a data message.
-    void AwaitServer()
+    // Polls both ends until the server hands out a data message. False when either end reports a
+    // disconnection first, since the message can no longer arrive then.
+    bool AwaitServer()
     {
         for (;;)
         {
             // Polling the client keeps its side of the traffic moving while the server waits.
-            // Whatever it returns is discarded, which loses no data here because the server
-            // replies only after this wait ends.
-            delete client->Update(0);
+            // Of what it returns only a disconnection counts; discarding the rest loses no data
+            // here because the server replies only after this wait ends.
+            if (Message* message = client->Update(0))
+            {
+                const bool lost = message->id == Message::Disconnect;
+                delete message;
+                if (lost) return false;
+            }
             if (Message* message = server->Update(0))
             {
-                // The benchmarks send ids 1 and 2, so a negative id is a notification and the wait
-                // goes on.
-                const bool data = message->id >= 0;
-                delete message;
-                if (data) return;
-            }
-        }
-    }
-    void AwaitClient()
+                // The benchmarks send ids 1 and 2, so a negative id is a notification. The wait
+                // goes on after any of them but a disconnection.
+                const int id = message->id;
+                delete message;
+                if (id == Message::Disconnect) return false;
+                if (id >= 0) return true;
+            }
+        }
+    }
+    // The same for a data message at the client.
+    bool AwaitClient()
     {
         for (;;)
         {
-            delete server->Update(0);
+            if (Message* message = server->Update(0))
+            {
+                const bool lost = message->id == Message::Disconnect;
+                delete message;
+                if (lost) return false;
+            }
             if (Message* message = client->Update(0))
             {
-                const bool data = message->id >= 0;
-                delete message;
-                if (data) return;
+                const int id = message->id;
+                delete message;
+                if (id == Message::Disconnect) return false;
+                if (id >= 0) return true;
             }
         }
     }
@@ -169,34 +183,40 @@
         // channel arrive in order, matching ReliableInOrder.
         enet::enet_peer_send(peer, 0, enet::enet_packet_create(packetbytes.data(), packetbytes.size(), enet::ENET_PACKET_FLAG_RELIABLE));
     }
-    // Services one host once; true when it received a packet.
-    bool Receive(enet::ENetHost* host)
+    // Services one host once and returns the type of the event it gave, or none. A received packet
+    // is copied out and destroyed here.
+    enet::ENetEventType Receive(enet::ENetHost* host)
     {
         enet::ENetEvent event;
-        if (enet::enet_host_service(host, &event, 0) <= 0 || event.type != enet::ENET_EVENT_TYPE_RECEIVE) return false;
+        if (enet::enet_host_service(host, &event, 0) <= 0) return enet::ENET_EVENT_TYPE_NONE;
+        if (event.type != enet::ENET_EVENT_TYPE_RECEIVE) return event.type;
         // The length check keeps the unsigned subtraction from wrapping on a short packet. A
         // 68-byte packet gives min(64, 68 - 4) = 64 bytes copied.
         if (event.packet->dataLength >= 4)
             std::memcpy(received.data(), event.packet->data + 4, std::min<size_t>(received.size(), event.packet->dataLength - 4));
         enet::enet_packet_destroy(event.packet);
-        return true;
-    }
-    void AwaitServer()
-    {
-        // There is no timeout: this returns only once the server has received a packet. Connect
-        // and disconnect events make Receive return false and are passed over.
+        return enet::ENET_EVENT_TYPE_RECEIVE;
+    }
+    bool AwaitServer()
+    {
+        // There is no timeout of its own: this returns true once the server has received a packet,
+        // and false when either host reports a disconnection first. Connect events are passed over.
         for (;;)
         {
-            Receive(client);
-            if (Receive(server)) return;
-        }
-    }
-    void AwaitClient()
+            if (Receive(client) == enet::ENET_EVENT_TYPE_DISCONNECT) return false;
+            const enet::ENetEventType type = Receive(server);
+            if (type == enet::ENET_EVENT_TYPE_DISCONNECT) return false;
+            if (type == enet::ENET_EVENT_TYPE_RECEIVE) return true;
+        }
+    }
+    bool AwaitClient()
     {
         for (;;)
         {
-            Receive(server);
-            if (Receive(client)) return;
+            if (Receive(server) == enet::ENET_EVENT_TYPE_DISCONNECT) return false;
+            const enet::ENetEventType type = Receive(client);
+            if (type == enet::ENET_EVENT_TYPE_DISCONNECT) return false;
+            if (type == enet::ENET_EVENT_TYPE_RECEIVE) return true;
         }
     }
 
@@ -220,9 +240,19 @@
     for (auto _ : state)
     {
         pair.client->Send(1, pair.payload, 0, ReliableInOrder);
-        pair.AwaitServer();
+        // SkipWithError does not end a range-for that is already running, so a lost connection
+        // has to leave the function here.
+        if (!pair.AwaitServer())
+        {
+            state.SkipWithError("connection lost before the server received the message");
+            return;
+        }
         pair.server->Send(pair.serverpeer, 2, pair.payload, 0, ReliableInOrder);
-        pair.AwaitClient();
+        if (!pair.AwaitClient())
+        {
+            state.SkipWithError("connection lost before the client received the reply");
+            return;
+        }
     }
     state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -237,9 +267,17 @@
     for (auto _ : state)
     {
         pair.Send(pair.clientpeer, 1);
-        pair.AwaitServer();
+        if (!pair.AwaitServer())
+        {
+            state.SkipWithError("connection lost before the server received the message");
+            return;
+        }
         pair.Send(pair.serverpeer, 2);
-        pair.AwaitClient();
+        if (!pair.AwaitClient())
+        {
+            state.SkipWithError("connection lost before the client received the reply");
+            return;
+        }
     }
     state.counters["round trips/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -254,8 +292,15 @@
         for (int i = 0; i < MessagesPerBatch; ++i) pair.client->Send(1, pair.payload, 0, ReliableInOrder);
         // One wait consumes exactly one message, so the number of waits must equal the number of
         // sends. With fewer, unread messages would pile up from one iteration to the next; with
-        // more, the last wait would never return.
-        for (int i = 0; i < MessagesPerBatch; ++i) pair.AwaitServer();
+        // more, the last wait would not return while the connection lasts.
+        for (int i = 0; i < MessagesPerBatch; ++i)
+        {
+            if (!pair.AwaitServer())
+            {
+                state.SkipWithError("connection lost before the whole batch arrived");
+                return;
+            }
+        }
     }
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * MessagesPerBatch), benchmark::Counter::kIsRate);
@@ -269,7 +314,14 @@
     for (auto _ : state)
     {
         for (int i = 0; i < MessagesPerBatch; ++i) pair.Send(pair.clientpeer, 1);
-        for (int i = 0; i < MessagesPerBatch; ++i) pair.AwaitServer();
+        for (int i = 0; i < MessagesPerBatch; ++i)
+        {
+            if (!pair.AwaitServer())
+            {
+                state.SkipWithError("connection lost before the whole batch arrived");
+                return;
+            }
+        }
     }
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(state.iterations() * MessagesPerBatch), benchmark::Counter::kIsRate);
